The quick entry grid tests check only part of what the grid promises. The selection loop compares each selection in description order only, so the full sort-number order of a selection goes unchecked. No test opens a second grid for the same order, so nothing shows that the first grid's quantities are gone or that the new lines follow the existing ones. The two-workstation test stops at the temporary rows and never makes an order line. Please cover these cases, since a mistake in any of them puts wrong lines on a customer's order.

These tests guard the path from a typed quantity to an order line, and each present test stops short of something a clerk depends on. The selection loop runs `grid.gridSql(false)` and compares the item numbers. The line test reads the lines of one grid processed once. The workstation test ends by reading `Qty` back from `Inventory_Tmp`. All of these checks are correct, but several plausible regressions would get past them.

The first gap is the sort-number order. The loop never asks for `gridSql(true)`, and the comment that follows it speaks only of GUM coming first. Suppose the ordering by sort number broke after the first row, so that the full list came back as 4, 1, 2, 3. The loop would pass because it looks only at the description order, and a check on the first row alone would also pass because item 4 still leads. With the whole list expected as 4, 2, 3, 1, that result fails at once.

I therefore give each case two expected lists, one by description and one by sort number, and compare both inside the loop. A separate test for the sort order would have to repeat the table of selections and could drift away from it. For choice 1 both lists are 3, 1, so that case proves the membership under the other ordering rather than the ordering itself. Choices 0 and 9 carry the ordering, because their two lists differ.

The same loop is a good place to compare `rowCount()` with the length of the expected list. The workstation test already checks the count for two grids, but the Discount and Promotion selections have no such check there. For choice 2 the expected count is 1, and for the unknown choice 9 it is 4. The cast to `int` is needed because `rowCount()` returns `int` while `size()` is unsigned.

The second gap is a clerk who uses quick entry twice on one order. The grid's temporary table belongs to the connection, so a second grid on that connection meets whatever the first one left behind. If opening stopped clearing it, the quantities already processed would become lines again and the customer would be charged twice. The loop over the selections does open grids one after another, but it types no quantity, so it cannot notice this.

The new test types 2 for item 1, processes the first grid and then opens a second one. It expects `hasQuantities()` to be false and `process` to return 0 before anything else is typed. I check both because they are separate calls: one says whether there is something to process, and the other actually writes lines. If the old 2 survived the reopening, the first check would fail, and `process` would probably return 1 instead of 0.

The test then types -5 for item 2 in the second grid and expects the order to hold item 1 with 2, followed by item 2 with -5. The choice of items is deliberate. ACME, item 2, comes before ZEBRA, item 1, by description, so the expected order can only come from adding below the lines already there. A grid that renumbered the whole order by description would give item 2 first and fail. With the items the other way round, both behaviours would look the same.

The credit needs an answer to the question about returning it to stock, as it does in the present line test. I queue `Answer::No` just before the second grid is processed, so it cannot be used up by an earlier box. I also leave item 3 out of the new order lines. It carries a promotion, and `process` receives an empty chooser here, so a nonzero quantity for it might call a function that is not set. That would test something other than the grid.

The third gap is in the workstation test. It shows that opening `theirs` leaves the 3 typed through the first connection in place, but the real danger is that one clerk's quantity ends up on another clerk's order. I type 8 for the same item through `other`, start an order on the first connection and process `mine`. The order must hold a single line for item 1 with 3. If the two grids shared rows, the 8 would overwrite the 3 and the line would show 8. Afterwards `theirs.hasQuantities()` must still be true, so processing one grid does not empty the other.

I considered starting a second order on `other` and processing that grid as well. It would mostly repeat the same check in the other direction while bringing in the allocation of order numbers across connections, which belongs to the tests of new orders. One order and one quantity left waiting are enough to show the separation.

Three tests now read an order's lines, and the loop reads the listed items twice, so two small helpers in `QuickData` keep the checks short. `linesOf` returns pairs of item number and shipped quantity in line order, and `listed` returns item numbers for either ordering. In the line test, one comparison of the whole vector replaces the size assertion and the four field checks. It still covers the number of lines, the items, the quantities and their order, and a failure prints the complete list. The quantities are small whole numbers, which a `double` holds exactly, so plain equality is safe and slightly stricter than `EXPECT_DOUBLE_EQ`.

The helpers name `std::int32_t`, `std::pair` and `std::vector` directly, so I include the standard headers for them rather than rely on other headers bringing them in. The opening comment should also mention the reopened grid and the position of new lines, since it summarises what these tests cover. Production code stays untouched, because the interface of the grid and of order entry already describes this behaviour. What remains is to run the tests and confirm that they pass.

@@ -1,11 +1,16 @@
 // The quick entry grid: the selections, typed quantities becoming lines in
-// description order, and each open grid keeping its own rows.
+// description order after those the order has, a reopened grid starting without
+// quantities, and each open grid keeping its own rows.
 
 #include "order_fixture.h"
 #include "orders/order_entry.h"
 #include "orders/quick_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,24 @@
                             {{"Item_Number", number}, {"Description", description}, {"Cig_PremDisc_Code", code},
                              {"Cig_Promo_Code", promo}, {"Sequence", sequence}, {"Price1", 2.0}});
     }
+    // The item numbers the grid lists, in the order of its rows.
+    std::vector<int> listed(const QuickEntryGrid& grid, bool bySortNumber)
+    {
+        std::vector<int> items;
+        for (const auto& r : db->query(grid.gridSql(bySortNumber)))
+            items.push_back(r["Item_Number"].toInt32());
+        return items;
+    }
+    // An order's lines by line number, each as its item number and shipped quantity.
+    using Lines = std::vector<std::pair<int, double>>;
+    Lines linesOf(std::int32_t order)
+    {
+        Lines lines;
+        for (const auto& r : db->query("SELECT Item_Number, Quantity_Shipped FROM Order_Detail "
+                                       "WHERE Order_Number = ? ORDER BY Line_Number", {order}))
+            lines.emplace_back(r["Item_Number"].toInt32(), r["Quantity_Shipped"].toDouble());
+        return lines;
+    }
     // Writes a quantity straight into the grid's Inventory_Tmp row through the given connection,
     // as if typed; taking the database lets another connection's grid be used.
     static void type(platform::Database& on, int item, double qty)
@@ -46,14 +69,18 @@
     // Choice 0 lists all four in description order; 1 gives the two items coded "P" (MIDDLE,
     // ZEBRA); 2 the one coded "D"; 3 the one with a nonzero promo code; an unknown value such as 9
     // lists the same as 0.
-    const std::pair<int, std::vector<int>> cases[] = {
-        {0, {2, 4, 3, 1}}, {1, {3, 1}}, {2, {2}}, {3, {3}}, {9, {2, 4, 3, 1}}};
-    for (const auto& [choose, items] : cases) {
+    // The second list of a case holds the same items by sort number.
+    const struct {
+        int choose;
+        std::vector<int> byDescription;
+        std::vector<int> bySortNumber;
+    } cases[] = {{0, {2, 4, 3, 1}, {4, 2, 3, 1}}, {1, {3, 1}, {3, 1}}, {2, {2}, {2}}, {3, {3}, {3}},
+                 {9, {2, 4, 3, 1}, {4, 2, 3, 1}}};
+    for (const auto& [choose, byDescription, bySortNumber] : cases) {
         QuickEntryGrid grid(*t.db, orders::quickChoice(choose));
-        std::vector<int> listed;
-        for (const auto& r : t.db->query(grid.gridSql(false)))
-            listed.push_back(r["Item_Number"].toInt32());
-        EXPECT_EQ(listed, items) << choose;
+        EXPECT_EQ(t.listed(grid, false), byDescription) << choose;
+        EXPECT_EQ(t.listed(grid, true), bySortNumber) << choose;
+        EXPECT_EQ(grid.rowCount(), static_cast<int>(byDescription.size())) << choose;
     }
     QuickEntryGrid bySort(*t.db, QuickChoice::All);
     // gridSql(true) orders by sort number, so GUM with Sequence 5 comes first.
@@ -86,13 +113,27 @@
     // Two lines result: item 3 had zero, and item 4 was deleted after its quantity was typed; ACME
     // (2) comes before ZEBRA (1) by description, not by the order the quantities were typed.
     EXPECT_EQ(grid.process(entry, {}), 2);
-    const auto lines = t.db->query(
-        "SELECT Item_Number, Quantity_Shipped FROM Order_Detail WHERE Order_Number = ? ORDER BY Line_Number", {order});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["Item_Number"].toInt32(), 2);
-    EXPECT_DOUBLE_EQ(lines[0]["Quantity_Shipped"].toDouble(), -5);
-    EXPECT_EQ(lines[1]["Item_Number"].toInt32(), 1);
-    EXPECT_DOUBLE_EQ(lines[1]["Quantity_Shipped"].toDouble(), 2);
+    EXPECT_EQ(t.linesOf(order), (QuickData::Lines{{2, -5}, {1, 2}}));
+}
+
+TEST(QuickEntry, ASecondGridStartsEmptyAndAddsItsLinesAfterTheFirst)
+{
+    QuickData t;
+    orders::OrderEntry entry(*t.db, t.folder.path(), kToday);
+    const auto order = entry.startNew(1, false).orderNumber;
+    QuickEntryGrid first(*t.db, QuickChoice::All);
+    QuickData::type(*t.db, 1, 2);
+    EXPECT_EQ(first.process(entry, {}), 1);
+
+    // The quantity typed in the first grid is gone, so it cannot become a line twice.
+    QuickEntryGrid second(*t.db, QuickChoice::All);
+    EXPECT_FALSE(second.hasQuantities());
+    EXPECT_EQ(second.process(entry, {}), 0);
+    QuickData::type(*t.db, 2, -5);
+    t.boxes.answer(platform::Answer::No);  // the credit is not returned to stock
+    EXPECT_EQ(second.process(entry, {}), 1);
+    // ACME (2) follows ZEBRA (1): description order holds within one grid, not across the order.
+    EXPECT_EQ(t.linesOf(order), (QuickData::Lines{{1, 2}, {2, -5}}));
 }
 
 TEST(QuickEntry, TwoWorkstationsGridsDoNotSeeEachOthersQuantities)
@@ -111,6 +152,15 @@
     EXPECT_TRUE(mine.hasQuantities());
     EXPECT_EQ(mine.rowCount(), 4);
     EXPECT_EQ(t.db->scalar("SELECT Qty FROM Inventory_Tmp WHERE Item_Number = 1").toDouble(), 3);
+
+    // With the same item typed on both, the order here takes the quantity typed here, and the
+    // other workstation's stays waiting in its grid.
+    QuickData::type(other, 1, 8);
+    orders::OrderEntry entry(*t.db, t.folder.path(), kToday);
+    const auto order = entry.startNew(1, false).orderNumber;
+    EXPECT_EQ(mine.process(entry, {}), 1);
+    EXPECT_EQ(t.linesOf(order), (QuickData::Lines{{1, 3}}));
+    EXPECT_TRUE(theirs.hasQuantities());
 }
 
 }  // namespace
